In the payment voucher dialog, the payment date (Fecha Pago) and the cheque date (Fecha) can only be entered by typing the whole date, even though the day wanted is often today. Give both fields a quick way to take today's date: a small button beside the field, and Ctrl+H while the field has the focus. The result must behave like a typed date. In particular, a cheque date changed this way must block printing until the voucher is saved. The due date keeps working as it does now, and the Tab key must not gain extra stops.

The dialog has three CampoFecha fields, and two of them hold dates that a clerk supplies: fudPago_ on the totals page and fudFechaCheque_ in the cheque group. Today each of them is just a label and a field placed in a grid, so the only way for a clerk to enter a date there is to type the full day, month and year. A voucher is often paid on the day it is prepared, so the same digits are typed again and again, and a slip in one of them puts a wrong date on a payment document.

The third field, fudVencimiento_, is different. Its date is derived from the fiscal calendar, so today's date is not a sensible value for it. I leave it out of both the button and the key, and Ctrl+H pressed there continues through the filter exactly as it does now.

The delicate part is what must happen after the date is written. The two fields are connected differently. fudPago_ listens to textChanged and calls cambioFecha(false), so any write that changes its text is noticed. The cheque controls are connected through textEdited to Activa, because a cheque that has changed but is not saved must not be printed. Qt raises textEdited for user typing but not for a programmatic setText, and setFecha is presumably built on setText. A button that only called setFecha on the cheque date would therefore leave the print buttons enabled with an unsaved cheque on screen.

I considered connecting the cheque date to textChanged instead. That would also fire when a saved voucher is loaded or the form is cleared, so it would change when printing is turned off in situations that have nothing to do with this feature. Calling Activa from each new entry point would work too, but the button and the key would each have to remember which field needs it. I prefer one file-local helper, ponerHoy, which writes the date and then raises textEdited on the field itself. The existing connections then react as they do to typing, and the comment above the cheque loop says where that extra signal comes from.

The date comes from hoy(), the program's single clock, and not from QDate::currentDate(). Tests can fix that clock, so the result stays predictable. The header that declares it is already included, so no new include is needed.

Take a fixed today of 15 May 2024, with a saved voucher on screen, the print buttons enabled and an empty cheque date. Under the present lines Ctrl+H in fudFechaCheque_ has no handler of its own and there is no button, so the user has to type the date digit by digit. With the new lines either route writes 15/05/2024, textEdited reaches Activa, and printing is off until the next save. If the field already contains 15/05/2024, ponerHoy returns before writing anything, no signal is raised, and the print buttons stay as they were. That is right, because nothing differs from the saved voucher.

A half-typed date is the other case worth checking. With only the day entered, fecha() gives a null date, which differs from today, so the helper replaces the fragment with the complete date. It then selects the text, because in a masked field a cursor left at the end makes it awkward to type a different date straight away.

The button uses Qt::NoFocus so that the Tab sequence does not gain a stop; Ctrl+H covers keyboard users. That policy has a consequence: clicking the button would leave the focus in whatever field was active, and the checks that run on leaving that field would be skipped. For that reason the click handler first moves the focus to the date field and only then writes the date. If the field being left is rejected, the focus probably returns to it while the date is still filled in, which I find acceptable because the date is valid on its own.

The key goes into eventFilter, next to the branch that consumes Ctrl+C. It compares the watched object with the two fields and returns true only for those, so the line edit never sees the combination. On the layout side, the cheque date and its button share the grid cell through Fila, which keeps them together on the left, while the payment button takes a new third column. The dialog may become slightly wider as a result. Both buttons have object names, so a test can find them.

A test should fix the clock and check both fields by button and by Ctrl+H. It should also check that changing the cheque date disables the print buttons, that repeating the action on today's date leaves them enabled, and that Ctrl+H in fudVencimiento_ does not write a date. The reprint dialog drives a hidden instance of this form through its public methods, and none of those changes, so it gets the same results as before.

@@ -6,6 +6,7 @@
  * through volante::SumaTodos, and the Ingresos Brutos amount also recomputes the due date. Activa
  * disables the print buttons and Desactiva enables them; grabar calls Desactiva after a save. Both
  * print buttons build DatosImpresion from the screen and hand a window output to ImprimirVolante.
+ * The payment and cheque dates take today's date from the Hoy button beside them or with Ctrl+H.
  */
 #include "payments/ventanas/frmp460.h"
 
@@ -48,6 +49,32 @@
 constexpr int kDatos = 0;
 constexpr int kTotales = 1;
 const QString kAtencion = QStringLiteral("Atención");
+
+// Writes today's date as if the user had typed it. setFecha alone does not raise textEdited, so it
+// is raised here: the handlers that wait for typing, such as the one that turns printing off when
+// the cheque changes, must run too. A field that already holds today's date is left untouched.
+void ponerHoy(CampoFecha* campo) {
+    const QDate fecha = hoy();
+    if (campo->fecha() == fecha) return;
+    campo->setFecha(fecha);
+    Q_EMIT campo->textEdited(campo->text());
+    // Selected, as on entering the field, so another date can be typed over it.
+    SeleccionarTexto(campo);
+}
+
+// The button that puts today's date in a date field. Tab skips it; the keyboard has Ctrl+H.
+QPushButton* botonHoy(QWidget* padre, const char* nombre, CampoFecha* campo) {
+    QPushButton* b = Boton(padre, nombre, QStringLiteral("Hoy"));
+    b->setToolTip(QStringLiteral("Fecha de hoy (Ctrl+H en el campo)"));
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QPushButton::clicked, campo, [campo] {
+        // The button never takes the focus, so the field being left is checked by moving the focus
+        // to the date before writing it.
+        campo->setFocus();
+        ponerHoy(campo);
+    });
+    return b;
+}
 
 QLabel* encabezado(QWidget* padre, const QString& texto) {
     auto* l = new QLabel(texto, padre);
@@ -186,7 +213,8 @@
     grillaCheque->addWidget(Rotulo(fraCheque, QStringLiteral("Nº:"), "lblTCheque", mskNroCheque_), 0, 0);
     grillaCheque->addWidget(mskNroCheque_, 0, 1, Qt::AlignLeft);
     grillaCheque->addWidget(Rotulo(fraCheque, QStringLiteral("Fecha:"), "lblTFechaCheque", fudFechaCheque_), 0, 2);
-    grillaCheque->addWidget(fudFechaCheque_, 0, 3, Qt::AlignLeft);
+    // The date and its button share one cell, so the button stays next to the field.
+    grillaCheque->addLayout(Fila({fudFechaCheque_, botonHoy(fraCheque, "cmdHoyCheque", fudFechaCheque_)}), 0, 3);
     grillaCheque->addWidget(Rotulo(fraCheque, QStringLiteral("Banco:"), "lblTBanco", txtBanco_), 1, 0);
     grillaCheque->addWidget(txtBanco_, 1, 1, Qt::AlignLeft);
     grillaCheque->addWidget(Rotulo(fraCheque, QStringLiteral("Localidad:"), "lblTLocaBanco", txtLocaBanco_), 1, 2);
@@ -245,6 +273,8 @@
     grillaPago->addWidget(fudVencimiento_, 0, 1);
     grillaPago->addWidget(Rotulo(fraPago, QStringLiteral("Fecha Pago:"), "lblTPago", fudPago_), 1, 0);
     grillaPago->addWidget(fudPago_, 1, 1);
+    // Only the payment date gets the button: the due date comes from the fiscal calendar.
+    grillaPago->addWidget(botonHoy(fraPago, "cmdHoyPago", fudPago_), 1, 2);
     auto* derecha = new QVBoxLayout;
     derecha->addStretch(1);
     derecha->addWidget(fraPago);
@@ -306,7 +336,8 @@
     });
     connect(fudVencimiento_, &QLineEdit::textChanged, this, [this] { cambioFecha(true); });
     connect(fudPago_, &QLineEdit::textChanged, this, [this] { cambioFecha(false); });
-    // El cheque cambiado todavía no está grabado: no se imprime lo que no se grabó.
+    // El cheque cambiado todavía no está grabado: no se imprime lo que no se grabó. La fecha puesta
+    // con ponerHoy también llega por aquí, porque emite textEdited.
     for (QLineEdit* c : {txtBanco_, txtLocaBanco_, mskNroCheque_, static_cast<QLineEdit*>(fudFechaCheque_)})
         connect(c, &QLineEdit::textEdited, this, &frmp460::Activa);
 }
@@ -332,6 +363,15 @@
             selectorContribuyentes();
             // The key is consumed, so the focused field never receives Ctrl+C.
             return true;
+        }
+        if (mods == Qt::ControlModifier && tecla->key() == Qt::Key_H) {
+            // Ctrl+H puts today's date in the payment or cheque date. In any other control,
+            // the due date included, the key goes on as usual.
+            for (CampoFecha* f : {fudPago_, fudFechaCheque_}) {
+                if (objeto != f) continue;
+                ponerHoy(f);
+                return true;
+            }
         }
         auto* campo = qobject_cast<QLineEdit*>(objeto);
         // Text-producing keys, Backspace and Delete count as typing; navigation keys do not. The
